The base item tests do not check that item names stay within the declared capacities of the short and full name columns. An overlong name could go unnoticed there. Please cover every row, in normal and V&K mode, and make failures identify the row.

The header declares kBaseItemShortNameCapacity and kBaseItemFullNameCapacity, both 32, as the longest text a row may hold. ShortName and FullName are std::string_view members, though, so the row type itself does not enforce either limit. EveryNamedRowHasBothNames only compares whether the two names are empty and says nothing about their length. Code that relies on the capacities probably assumes the table respects them, so the table's own tests are a sensible place to pin that down.

I read the rows through BaseItemOf rather than looping over kBaseItems. The header says kBaseItems holds the table without the V&K mode changes, so a loop over it would miss "precious ring" at index 96 and "crossbow" at index 143. Calling BaseItemOf with vkMode false and then true covers both sets of names, and it also gives me the index for the failure message. Checking the rows common to both modes twice costs almost nothing, and it avoids hard-coding the two special indexes again.

The boundary is inclusive, because the header calls each capacity the longest text a row may hold, so EXPECT_LE is the right comparison and not EXPECT_LT. The full name "potion of full rejuvenation" has 27 characters and passes against 32. If someone gave a row a 33-character short name and a 33-character full name, the present emptiness check would compare false with false and pass. The new expectations would compare 33 with 32 and fail for both columns, naming the index and, where it applies, V&K mode. Empty names have length 0 and pass, so undefined and zero rows need no special case.

I compare against the two constants separately instead of a literal 32, so the test follows either capacity if it changes. The file's opening comment also needs attention: it lists what is checked and says each comparison uses whole BaseItemRow values, which does not hold for a length check. I limit that sentence to comparisons of whole rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the 256-row base item table and BaseItemOf: which index ranges hold game items, undefined
- * rows or zero rows, the exact names, class and price of many rows, and the two rows that V&K mode
- * replaces. Each comparison uses whole BaseItemRow values, so the PrintTo overload declared before
- * the anonymous namespace gives readable output on failure. Indexes outside the table must come
- * back as the undefined row rather than a zero row.
+ * rows or zero rows, the exact names, class and price of many rows, the two rows that V&K mode
+ * replaces, and that every name fits its column. Comparisons of whole rows use BaseItemRow values,
+ * so the PrintTo overload declared before the anonymous namespace gives readable output on failure.
+ * Indexes outside the table must come back as the undefined row rather than a zero row.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,20 @@
   }
 }
 
+// A capacity is the longest text its column may hold, so a name of exactly that length still fits.
+// Both modes are read because V&K mode brings in names that kBaseItems does not have.
+TEST(BaseItems, EveryNameFitsItsColumn) {
+  for (int index = 0; index < kBaseItemCount; ++index) {
+    for (bool vkMode : {false, true}) {
+      const BaseItemRow row = BaseItemOf(index, vkMode);
+      EXPECT_LE(row.ShortName.size(), kBaseItemShortNameCapacity)
+          << "index " << index << (vkMode ? " in V&K mode" : "");
+      EXPECT_LE(row.FullName.size(), kBaseItemFullNameCapacity)
+          << "index " << index << (vkMode ? " in V&K mode" : "");
+    }
+  }
+}
+
 // Short and full names are either both empty or both set, so testing either one tells whether a
 // row is named.
 TEST(BaseItems, EveryNamedRowHasBothNames) {
